An image of a plain grey field with slight noise gets a colour correction matrix with huge, meaningless coefficients. Images whose patch colours are independent by less than 8-bit rounding, including extremely faint charts, should fail with the existing "do not determine" error instead.

estimateMatrix decides whether the fit is possible from qr.rank() alone. Eigen's default threshold for that rank is a few machine epsilons relative to the largest pivot, so it only discounts floating-point error. Identical greys give rank 1 and are refused, but the patch means of a real grey field differ by small fractions of a level. Those fractions are far above the threshold, so the rank becomes 3 and the solver fits the targets to noise.

Take three patches measured as (128.1, 128, 128), (128, 128.1, 128) and (128, 128, 128.1), with pure red, green and blue at 255 as targets. The present check sees rank 3 and returns a matrix with about 1700 on the diagonal and about -850 elsewhere, so a change of 0.1 in one measured channel moves a corrected channel by about 170 levels. The third pivot is about 0.12, which is about 0.07 levels per patch after division by the square root of 3. That is below half a level, so the new check throws. For (200, 50, 50), (50, 200, 50) and (50, 50, 200) the same figure is 100, and the same solve runs as today.

I could raise the threshold with setThreshold, but it is relative to the largest pivot, so the limit would shift with the brightness of the image. The last diagonal entry of R is in the units of the measured values, and dividing it by the square root of n makes it independent of the patch count. Half a level is a natural bound, because rounding to 8 bits alone can shift a value by that much.

The rank check has to come first: with fewer than three patches the entry at (2, 2) does not exist, and the rank is then below 3 anyway. The exception type and message stay the same. A caller will notice that a very dark or nearly colourless chart below the bound is now refused as well, which I accept because its matrix would rest on rounding. A test should pin down that a grey field with small differences between patches throws, and that a clearly coloured chart still yields its matrix.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -103,8 +104,19 @@
     }
     const Eigen::ColPivHouseholderQR<Eigen::MatrixX3d> qr(x);
     // Fewer than three independent colours leave the matrix open: a field of identical greys has
-    // rank 1.
-    if (qr.rank() < 3) throw std::runtime_error("The patch colours do not determine a colour correction matrix");
+    // rank 1. The rank only discounts floating-point error, so image noise alone can raise it to 3.
+    bool determined = qr.rank() == 3;
+    if (determined) {
+        // Rounding to 8 bits shifts a value by up to half a level, so a smaller remainder says
+        // nothing about the colours.
+        constexpr double kMinRemainder = 0.5;
+        // The last diagonal entry of R is the length of what is left of one channel after the other
+        // two have been fitted to it. Divided by sqrt(n) it is the root mean square per patch, in
+        // 8-bit levels.
+        const double remainder = std::abs(qr.matrixR()(2, 2)) / std::sqrt(static_cast<double>(n));
+        determined = remainder >= kMinRemainder;
+    }
+    if (!determined) throw std::runtime_error("The patch colours do not determine a colour correction matrix");
     return qr.solve(y);
 }
 
